Users often paste what they copied from a repository's web page or its readme, and the clone then fails. An https address of a branch, file, commit, issue or pull request page gets ".git" put on its end, and so does one with a query, a fragment or a closing slash. A plain "git clone <address>" line is refused outright. We want such text to lead to the repository it belongs to, with the repository's name taken from it too, so that the proposed folder is right. A closing slash on an owner/repository shorthand should do no harm either. Addresses already ending in ".git" must keep working unchanged.

The weakness sits at the start of the clone, where the typed text becomes an address. `normalizeRepositoryURL` trims the text, completes an owner/repository shorthand, and then appends ".git" to anything that starts with "https://" and does not already end that way. That last step assumes the text names the repository itself. A browser's address bar often holds something longer, and the suffix then lands on the wrong thing.

Take "https://host/acme/shop/tree/main". It contains a colon, so `pathOrScp` is true and the shorthand branch is skipped. The suffix step then produces "https://host/acme/shop/tree/main.git". This still looks like a proper https address, so the user most likely learns of the mistake only from a failure by git. With the new lines the same input becomes "https://host/acme/shop" first, and then "https://host/acme/shop.git".

Smaller leftovers cause the same trouble. "https://host/acme/shop?tab=readme" becomes "https://host/acme/shop?tab=readme.git", where the suffix belongs to the query. "https://host/acme/shop/" becomes "https://host/acme/shop/.git". Both now end up as "https://host/acme/shop.git", because the query or fragment and the closing slashes are cut before the suffix is considered.

The name has to follow the same rule. `extractRepositoryName` starts from the raw `url`, and I know that the clone sheet calls it on the text the user entered to build the destination under the Projects folder. For the branch page above, the last segment is "main", so the sheet would propose a folder called "main". Correcting only the address would clone the right repository into a badly named folder. For that reason both functions go through one helper, `repositoryText`, and cannot disagree about what the text means.

The main risk is cutting too much. Some hosts allow nested groups, so a third or fourth path segment may be part of a repository's own path. Keeping just the first two segments would be simple, but it would break "https://host/group/team/shop". `withoutPage` therefore looks for a segment that opens a page, and cuts only there.

The search begins at index 5 of the split address. For "https://host/acme/shop/tree/main" the parts are "https:", an empty string, "host", "acme", "shop", "tree" and "main", so index 5 is the first segment after an owner and a repository. A repository that is itself called "tree" sits at index 4 and is safe. Even "https://host/acme/tree/tree/main" is cut at the second "tree" and gives "https://host/acme/tree".

A keyword on its own is weak evidence, so `startsPage` always requires a segment after it. "https://host/group/team/tree" stays whole, since it may well be a repository. The words that are also ordinary names need more: "src" counts only before "branch", "tag" or "commit" with a further segment behind, "commit" only before a hexadecimal hash, and "issues", "pull" and "pulls" only before a number. The separator "-", which some hosts place between a nested repository and its pages, is treated like "tree" and "blob".

One ambiguity remains: a group really called "tree" with a repository inside it, three levels down. An address that ends with ".git" is returned untouched by `withoutPage`, so the user can type the full clone address in that case. It is the same address that the suffix step builds today. The early return also protects an address whose query happens to end in ".git", which passes through as it does now.

I limit the reduction to https on purpose. That is the scheme for which the present code rewrites the text, so it is where a page address is certain to be mangled by us. An http address is passed on without a suffix today, and I prefer not to change what someone may rely on there. Working on the string instead of rebuilding it from a `QUrl` also means that the part we keep is not encoded differently from what was typed.

The clone command is a separate, smaller step. "git clone https://host/acme/shop.git" is refused today because a text with spaces is not an address. `withoutCloneCommand` takes the single argument out, accepting an optional "$" prompt and matching quotes around the address. Its result continues through the same steps as typed text, so a shorthand or a page address inside the command works too, and `isAcceptedCloneAddress` still has the last word.

I do not try to interpret options or a target folder in the command. "git clone --depth 1 https://host/acme/shop.git" does not match the pattern, stays as it is, and is refused. Silently dropping "--depth 1" would do something other than what the user wrote. The error still carries `url`, so the message repeats the pasted text and not a shortened form of it.

The shorthand has its own version of the closing slash problem. "acme/shop/" splits into exactly two parts because empty parts are skipped, but the base is then put in front of the unsplit text, which ends as "acme/shop/.git" behind the base. `shorthandPath` joins the two parts again, so the result is "acme/shop.git" behind the base. A doubled slash inside the shorthand collapses in the same way. The excluded first characters and the colon, at sign and space checks carry over; the separate test for "://" is covered by the colon, and the one for a slash follows from having two parts. "a/b/c" still gets no base and is still refused.

One side effect deserves a mention. `extractRepositoryName` now trims blanks around its input, since `repositoryText` does that for both callers. A name taken from a text with a space pasted behind it no longer carries that space into a folder name. Plain names such as "shop" and the address forms listed in its comment give what they give now. No signature changes, so callers need no attention.

Tests should pin both functions on the same inputs: a branch page, a file page, a commit page, a numbered pull request, a nested repository with "-", a query, a fragment and a closing slash, each giving the repository's address and name. The other half matters as much: "https://host/group/team/tree" must keep its full path, and an address ending in ".git" must come back identical. For commands, a bare one, a quoted one and one with a prompt should succeed, while one with an option or a target folder should fail with the typed text as the error's detail.

@@ -4,6 +4,8 @@
  * cloneAndAnalyze; a refused address and a finished job both end in finish() followed by the
  * caller's callback. The job works on copied values and shares the cancel flag with the manager,
  * while its progress texts are posted back through a QPointer.
+ * The user's text may also be a "git clone" command or the https address of a page inside a
+ * repository. repositoryText reduces both to the repository, for its address and its name alike.
  */
 #include "sites/lifecycle/GitCloneManager.h"
 
@@ -15,11 +17,99 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::sites {
+
+namespace {
+
+// Takes the address out of a pasted "git clone <address>" line, with or without a "$" prompt in
+// front and quotes around the address. A command with options or a target folder is returned as
+// it is; its spaces then get it refused like any other text that is no address.
+QString withoutCloneCommand(const QString& text) {
+    static const QRegularExpression command(
+        QStringLiteral("^(?:\\$\\s+)?git\\s+clone\\s+([\"']?)([^\\s\"'-][^\\s\"']*)\\1$"));
+    const QRegularExpressionMatch match = command.match(text);
+    return match.hasMatch() ? match.captured(2) : text;
+}
+
+// Whether the segment at `at` opens a page of the repository named before it. With nested groups
+// the same word may be part of a repository's own path, so a keyword counts only with something
+// behind it, and the words that are common names only with what a page has there.
+bool startsPage(const QStringList& segments, qsizetype at) {
+    if (at + 1 >= segments.size())
+        return false;
+    const QString& keyword = segments.at(at);
+    const QString& next = segments.at(at + 1);
+
+    // "-" stands between a repository and its pages on some hosts with nested groups.
+    static const QStringList plain{QStringLiteral("-"), QStringLiteral("tree"), QStringLiteral("blob"),
+                                   QStringLiteral("blame"), QStringLiteral("commits")};
+    if (plain.contains(keyword))
+        return true;
+
+    // "src/branch/main", "src/tag/v1" and "src/commit/<hash>".
+    static const QStringList sourceKinds{QStringLiteral("branch"), QStringLiteral("tag"),
+                                         QStringLiteral("commit")};
+    if (keyword == QStringLiteral("src"))
+        return sourceKinds.contains(next) && at + 2 < segments.size();
+
+    static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{7,64}$"));
+    if (keyword == QStringLiteral("commit"))
+        return hash.match(next).hasMatch();
+
+    static const QStringList numbered{QStringLiteral("issues"), QStringLiteral("pull"),
+                                      QStringLiteral("pulls")};
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    return numbered.contains(keyword) && number.match(next).hasMatch();
+}
+
+// Cuts the https address of a page down to its repository: the query or fragment and the closing
+// slashes go first, then everything from the segment that opens the page. An address ending with
+// ".git" names a repository already and stays as it is, which also leaves the user a way to name
+// one whose path happens to look like a page.
+QString withoutPage(const QString& address) {
+    if (!address.startsWith(QStringLiteral("https://")) || address.endsWith(QStringLiteral(".git")))
+        return address;
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    // With neither mark the index is -1, for which left() keeps the whole text.
+    QString bare = address.left(address.indexOf(queryOrFragment));
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    // "https:", "", the host, the owner and the repository take the places 0 to 4, so a page
+    // starts at 5 at the earliest.
+    const QStringList segments = bare.split(QLatin1Char('/'));
+    for (qsizetype at = 5; at < segments.size(); ++at) {
+        if (startsPage(segments, at))
+            return segments.mid(0, at).join(QLatin1Char('/'));
+    }
+    return bare;
+}
+
+// The part of the user's text that names the repository. The address and the repository's name
+// are both made from it, so the two always speak of the same repository.
+QString repositoryText(const QString& typed) {
+    return withoutPage(withoutCloneCommand(typed.trimmed()));
+}
+
+// The "owner/repository" of a shorthand, without a closing slash. An address, an scp-style
+// address (user@host:path), a local path and a text with a space are no shorthand, and neither
+// is anything that does not have exactly two parts.
+std::optional<QString> shorthandPath(const QString& text) {
+    static const QRegularExpression addressOrPath(QStringLiteral("^[/.~]|[:@ ]"));
+    if (addressOrPath.match(text).hasMatch())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Tries the scp form first, because "git@host:org/repo.git" has no scheme for the URL check below
 // to recognise. The pattern also refuses a path that starts with "-" after the colon.
@@ -81,18 +171,11 @@
 
 Result<QString, GitCloneError> GitCloneManager::normalizeRepositoryURL(const QString& url) const {
     using R = Result<QString, GitCloneError>;
-    QString text = url.trimmed();
-    // owner/repository shorthand; an scp-style address (user@host:path) or a local path is not one.
-    const bool pathOrScp = text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('.')) ||
-                           text.startsWith(QLatin1Char('~')) || text.contains(QLatin1Char(':')) ||
-                           text.contains(QLatin1Char('@'));
-    if (!pathOrScp && !text.contains(QStringLiteral("://")) && text.contains(QLatin1Char('/')) &&
-        !text.contains(QLatin1Char(' '))) {
-        // Exactly two parts make a shorthand: "owner/repo" gets the base in front, while "a/b/c"
-        // stays as it is and is then refused for having no scheme.
-        if (text.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() == 2)
-            text = m_shorthandBase + text;
-    }
+    QString text = repositoryText(url);
+    // "owner/repo" gets the base in front, while "a/b/c" stays as it is and is then refused for
+    // having no scheme.
+    if (const std::optional<QString> path = shorthandPath(text))
+        text = m_shorthandBase + *path;
     if (text.startsWith(QStringLiteral("https://")) && !text.endsWith(QStringLiteral(".git")))
         text += QStringLiteral(".git");
     // Checked last, so the test sees the address git will be given. The error carries the text as
@@ -193,8 +276,9 @@
 }
 
 QString extractRepositoryName(const QString& url) {
-    // "https://host/org/repo/", ".../repo.git/" and "user@host:org/repo.git" all name "repo".
-    QString path = url;
+    // "https://host/org/repo/", ".../repo.git/" and "user@host:org/repo.git" all name "repo", and
+    // so do "https://host/org/repo/tree/main" and "git clone https://host/org/repo.git".
+    QString path = repositoryText(url);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     if (path.endsWith(QStringLiteral(".git")))
